An editor built on CPluginView depends on its attachedToParent and removedFromParent hooks running once the parent window has been stored or cleared, but the view tests never exercise those hooks. Please cover them. The tests should show that a refused parent triggers no attach hook, that each hook sees the right window, and that a view can be attached again to a different parent after removal.

The view test works with the view from the host's side, and its last part watches the reference that the view keeps on its frame. The only helper beside it is RecordingFrame, which answers resizeView with kResultOk and serves that reference check. Neither can notice when the view calls its subclass hooks. CPluginView declares attachedToParent and removedFromParent as empty virtual methods, and it promises that they run after the parent window was stored or cleared. If the order were swapped inside the view, a test that only asks isAttached after the call has returned would still pass, while a real editor would probably try to open its child window on a null parent.

The hooks are protected and do nothing by default, so the test needs a subclass that overrides them. I add HookedView next to RecordingFrame, in the same anonymous namespace. Each override counts its call and copies getSystemWindow() into windowInHook. The copy has to be taken inside the hook, because reading the window after attached returns would hide a wrong order. Two counters and one pointer are enough here. A list of recorded calls would also work, but it would need a container for a sequence that the test already steps through one call at a time.

The test begins with a null parent. The call must return kInvalidArgument, and attachedCalls must still be 0, because a refused window is never stored. Attaching to &firstParent must then give attachedCalls 1, removedCalls 0 and windowInHook equal to &firstParent. If the view called the hook before storing the handle, windowInHook would be null at that point and the check would fail. With the present tests the same mistake goes unnoticed, since no hook is overridden.

After removed, windowInHook must be null and removedCalls must be 1. The null check is meaningful because windowInHook held &firstParent just before, so a hook that did not run, or that ran too early, would leave the old address in place. A host may close an editor window and open it again with the same view object. For that reason the test attaches a second time with &secondParent and expects that address and attachedCalls 2, which would catch a view that kept the first handle. The second removal brings removedCalls to 2, and the final release must return 0, so the view is also freed.

I leave out two sequences: calling removed on a view that was never attached, and releasing a view that is still attached. The interface comments do not say whether a hook runs in those cases, so an expectation there would be a guess. The new test stands on its own instead of growing the existing one, because a failure then names the hook order directly. RecordingFrame and the frame checks keep their present form.

@@ -463,6 +463,18 @@
 public:
     tresult resizeView(IPlugView*, ViewRect*) override { return kResultOk; }
 };
+
+// Counts the hook calls and keeps the parent window that the view reported during the latest one.
+class HookedView : public CPluginView {
+public:
+    int attachedCalls = 0;
+    int removedCalls = 0;
+    void* windowInHook = nullptr;
+
+protected:
+    void attachedToParent() override { ++attachedCalls; windowInHook = getSystemWindow(); }
+    void removedFromParent() override { ++removedCalls; windowInHook = getSystemWindow(); }
+};
 }  // namespace
 
 TEST(Vst3View, SizeParentAndFrame) {
@@ -508,3 +520,30 @@
     EXPECT_EQ(frame->referenceCount(), 1u);
     frame->release();
 }
+
+// A subclass relies on the parent handle being stored, or already cleared, when its hook runs.
+TEST(Vst3View, HooksRunAfterTheParentIsStoredOrCleared) {
+    auto* view = new HookedView;
+    IPlugView* plugView = view;
+    int firstParent = 0;
+    int secondParent = 0;
+    // A refused parent is never stored, so the hook does not run.
+    EXPECT_EQ(plugView->attached(nullptr, kPlatformTypeX11EmbedWindowID), kInvalidArgument);
+    EXPECT_EQ(view->attachedCalls, 0);
+
+    EXPECT_EQ(plugView->attached(&firstParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(view->attachedCalls, 1);
+    EXPECT_EQ(view->removedCalls, 0);
+    EXPECT_EQ(view->windowInHook, &firstParent);
+    EXPECT_EQ(plugView->removed(), kResultOk);
+    EXPECT_EQ(view->removedCalls, 1);
+    EXPECT_EQ(view->windowInHook, nullptr);
+
+    // The same view can be opened again in another window.
+    EXPECT_EQ(plugView->attached(&secondParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(view->attachedCalls, 2);
+    EXPECT_EQ(view->windowInHook, &secondParent);
+    EXPECT_EQ(plugView->removed(), kResultOk);
+    EXPECT_EQ(view->removedCalls, 2);
+    EXPECT_EQ(plugView->release(), 0u);
+}
